The tests feed the tool some inputs through a pipe, but each such case is written out by hand. So most header, comment, type and count failures, and all the arithmetic cases, are checked only with named files. Input from a pipe should give the same output, status and file3, with messages naming /dev/stdin. I want the content failures and the arithmetic cases checked both ways without writing each one twice. Please also cover file2 cut inside its header, 5000-byte comments and blocks of doubles that end early, mismatches involving doubles, and differences over 300000 values of either type.

The case table describes one run per entry, and `check` runs each entry as it stands. If I want to know what happens when the same bytes arrive on standard input, I have to write another entry with `/dev/stdin` in `args`, the bytes in `stdin_pieces` and the expected message retyped. The entry "file2 a pipe claiming more" is written that way. This is tolerable for a few special situations, but nobody will do it for a whole table.

The result is a gap between two ways of supplying an input that ought to be equivalent. The failure for a `file1` of 63 bytes is checked only with a named file, and so are the type mismatch and the arithmetic table. A pipe has no size to ask for and cannot be repositioned, so the tool probably takes a partly different path for it. A mistake on that path could escape most of these expectations.

What I need is a way to derive the second run from the first. Given a `Case` and the number of an input, `from_pipe` moves that input's bytes into `stdin_pieces`, puts `/dev/stdin` in the matching position of `args`, and leaves the rest of the expectations alone. The one expectation that has to change is the error text, because several messages name the input as it was given on the command line.

The derived case also clears `file1` or `file2`, so the named file does not exist during that run. This matters: if `in1` were still in the folder, a run that read it by mistake could produce the right answer. With the file absent, the bytes can only come from the pipe. It also keeps the later comparison of the inputs meaningful, since an absent optional already stands for a file that is not there.

I send the bytes in two halves instead of one piece. The harness pauses after each piece, so a reader that takes the first short read for the end of the input is likely to be caught. An empty input simply gives two empty halves, so the case of an empty `file2` needs no special treatment.

Take the 63-byte `file1`. Today there is one run with the file `in1`, and its expected error is `EOF in in1 (header)` followed by a newline. With the new code that run stays, and a second one follows in which `in1` is absent, the pipe delivers 31 bytes and then 32, and the expected error is `EOF in /dev/stdin (header)` with the same newline. The status `F`, the empty standard output and the empty `file3` are expected in both.

I considered making `check` repeat every case automatically. That does not fit, because some entries already use standard input, some name a file that is missing, and an entry that passes `in1` as both inputs cannot be served by one pipe, which can be read only once. Guessing which entries qualify would hide those rules inside `check`. A second parameter listing the inputs to pipe, empty by default, keeps the choice with the caller, and existing calls mean what they meant before.

A field on `Case` would be the other natural place for the choice. However, the failure table is already ordered by subject: first the problems in `file1`, then those in `file2`, then the comparisons between the two. Splitting the table into groups at those boundaries states the choice once per group instead of on every entry. The content problems of `file1` are repeated with input 1, those of `file2` with input 2, and the comparisons with each input in turn.

The derived cases need distinguishable traces, otherwise a failure in the repeated run would look like a failure in the original. `what` is a `const char*` today, which cannot own a composed text. Making it a `std::string` lets `from_pipe` append which input came from a pipe, and the string literals in the tables still convert without any change. `SCOPED_TRACE` accepts a string as well.

`check` then takes its vector by value, because it appends the derived cases to it before running anything. I take the number of given cases first, so derived cases are not derived from again. `from_pipe` receives its `Case` by value too, so a reallocation during `push_back` cannot invalidate what it is working on.

With the groups in place, a few neighbouring cases are worth adding, since each one now covers both routes. The named-file cases that stop inside a block use 16-bit values, so I add blocks of doubles. The 2 x 2 `floats` image has 32 bytes of values, so cutting it to 31 leaves three whole values, and the message must say `(3 4)`. As `file2` with 13 bytes left it must say `(1 4)`. I also cut a 5000-byte comment by one byte in either input, and cut `file2` to 63 bytes.

For the comparisons I add the opposite type mismatch, with type 10 in `file1` and type 2 in `file2`, and two images of doubles with 4 and 3 values. In both cases `file3` must hold the header of `floats` alone, because that image has an empty comment. These expectations follow the wording and the stopping point of the entries beside them.

The arithmetic entries go into a vector of their own, `named`, because `cases` begins with entries of which two already use standard input. I add two entries of 300000 values, one per type, which are probably more than the tool handles in one step. For index 1 the 16-bit values are 40503 and 3, and with offset 5 the result is 40505. For index 2 the first value wraps to 15470, the second is 6, and the result is 15469. The doubles at index 1 are 0.5 and 0.25, giving 5.25. Multiples of a quarter of this size are exact, so comparing bytes is safe.

The block of doubles is 2400000 bytes, which is larger than the 1 MiB the harness asks for as pipe capacity. The feeder is a separate process, so it just blocks until the tool reads on. The cost of the whole change is a few dozen short runs, most with two brief pauses on the feeding side. What the tests should pin down is that the route an input takes affects only the name in a message, and the default argument keeps every other table running exactly as it is written.

@@ -49,7 +49,7 @@
 // One run and what it must produce. The defaults describe a successful in1 minus in2 run with
 // offset 0, so each case names only the fields that differ.
 struct Case {
-    const char* what;
+    std::string what;
     // The same values are checked after the run, so an input must come out byte for byte as it was
     // put, or stay absent.
     std::optional<Bytes> file1 = in1.file(), file2 = in2.file(); // nullopt: no such file
@@ -61,11 +61,35 @@
     std::optional<Bytes> file3 = result; // nullopt: never created
 };
 
+// The same case with file1 (input 1) or file2 (input 2) arriving on standard input. The file
+// itself is then absent, so that only the pipe can supply its bytes, which come in two pieces.
+// The case must expect the same as before, except that a message naming the input now names
+// /dev/stdin.
+Case from_pipe(Case c, std::size_t input)
+{
+    const Bytes name = "in" + std::to_string(input), standard_input = "/dev/stdin";
+    std::optional<Bytes>& file = input == 1 ? c.file1 : c.file2;
+    const std::size_t half = file->size() / 2;
+    c.what += ", file" + std::to_string(input) + " from a pipe";
+    c.args.at(input - 1) = standard_input;
+    c.options.stdin_pieces = {file->substr(0, half), file->substr(half)};
+    file.reset();
+    if (auto at = c.err.find(name); at != Bytes::npos)
+        c.err.replace(at, name.size(), standard_input);
+    return c;
+}
+
 struct Cli : In_Temp_Dir {
     // Each case starts from a stale file3 (which must be truncated) unless
     // file3 must not be created; the inputs must come out unchanged.
-    void check(const std::vector<Case>& cases)
+    // Every case is run as given, then once more for each input in piped,
+    // with that input from a pipe. Such cases must name in1 and in2 as their
+    // inputs, provide the piped one and leave standard input unused.
+    void check(std::vector<Case> cases, const std::vector<std::size_t>& piped = {})
     {
+        for (std::size_t k = 0, given = cases.size(); k < given; ++k)
+            for (std::size_t input : piped)
+                cases.push_back(from_pipe(cases[k], input));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             // Removes everything the previous case may have left, including the links, so no file
@@ -125,6 +149,11 @@
         {.what = "file2 missing", .file2 = {}, .status = F, .out = "can not open file2 for input\n", .file3 = {}},
         {.what = "file3 in a missing folder", .args = {"in1", "in2", "no/out", "0"}, .status = F,
          .out = "can not open file3 for output\n", .file3 = {}},
+    });
+    // One byte short of its 5000-byte comment.
+    const Bytes cut_comment = u16_image(2, 2, {1, 2, 3, 4}, Bytes(5000, 'x')).file().substr(0, 64 + 4999);
+    // What is wrong with file1's content is found in the same way when it comes from a pipe.
+    check({
         {.what = "file1 of 63 bytes", .file1 = in1.file().substr(0, 63), .status = F, .out = "",
          .err = "EOF in in1 (header)\n", .file3 = ""},
         {.what = "magic's first byte wrong", .file1 = magic(in1, "JM"), .status = F, .out = "",
@@ -142,7 +171,19 @@
         {.what = "count past 32 bits", .file1 = huge(65535, le16({1, 2, 3}) + "x"), .status = F,
          .out = report(1, u16_image(65535, 65535, {})), .err = "EOF found in the data of in1 (3 4294836225) \n",
          .file3 = ""},
+        {.what = "file1 long comment one byte short", .file1 = cut_comment, .status = F, .out = "",
+         .err = "EOF found (comment)\n", .file3 = ""},
+        // 31 of 32 data bytes hold 3 whole doubles.
+        {.what = "file1 doubles one byte short", .file1 = floats.file().substr(0, 64 + 31), .status = F,
+         .out = report(1, floats), .err = "EOF found in the data of in1 (3 4) \n", .file3 = ""},
+    }, {1});
+    // The same for file2's content.
+    check({
         {.what = "file2 empty", .file2 = "", .status = F, .out = r1, .err = "EOF in in2 (header)\n", .file3 = start1},
+        {.what = "file2 of 63 bytes", .file2 = in2.file().substr(0, 63), .status = F, .out = r1,
+         .err = "EOF in in2 (header)\n", .file3 = start1},
+        {.what = "file2 long comment one byte short", .file2 = cut_comment, .status = F, .out = r1,
+         .err = "EOF found (comment)\n", .file3 = start1},
         {.what = "file2 bad magic", .file2 = magic(in2, "IN"), .status = F, .out = r1,
          .err = "2This is not Velkin image file.\n", .file3 = start1},
         {.what = "file2 comment past the end", .file2 = in2.file().substr(0, 64 + 3), .status = F, .out = r1,
@@ -151,6 +192,14 @@
          .out = reports + "Unknown file type in file2!", .file3 = start1},
         {.what = "file2 block short", .file2 = in2.file().substr(0, in2.file().size() - 3), .status = F,
          .err = "EOF found in the data of in2 (2 4) \n", .file3 = start1},
+        // 13 of 32 data bytes hold 1 whole double.
+        {.what = "file2 doubles short", .file1 = floats.file(), .file2 = floats.file().substr(0, 64 + 13),
+         .status = F, .out = report(1, floats) + report(2, floats),
+         .err = "EOF found in the data of in2 (1 4) \n", .file3 = floats.header()},
+    }, {2});
+    // Two sound images that do not go together, with either of them from a pipe.
+    const Image three = f64_image(3, 1, {1, 2, 3});
+    check({
         {.what = "types differ", .file2 = floats.file(), .status = F, .out = r1 + report(2, floats),
          .err = "file types differ: in1 has type 2, in2 has type 10\n", .file3 = start1},
         {.what = "file1 has fewer values", .file2 = wide.file(), .status = F, .out = r1 + report(2, wide),
@@ -159,6 +208,15 @@
          .err = "pixel counts differ: in1 has 6 values, in2 has 4 values\n", .file3 = wide.header()},
         {.what = "file2 has no values", .file2 = empty.file(), .status = F, .out = r1 + report(2, empty),
          .err = "pixel counts differ: in1 has 4 values, in2 has 0 values\n", .file3 = start1},
+        {.what = "types differ, file1 of doubles", .file1 = floats.file(), .status = F,
+         .out = report(1, floats) + report(2, in2),
+         .err = "file types differ: in1 has type 10, in2 has type 2\n", .file3 = floats.header()},
+        {.what = "file1 has more doubles", .file1 = floats.file(), .file2 = three.file(), .status = F,
+         .out = report(1, floats) + report(2, three),
+         .err = "pixel counts differ: in1 has 4 values, in2 has 3 values\n", .file3 = floats.header()},
+    }, {1, 2});
+    // Cases that only a pipe or a device can show.
+    check({
         {.what = "file2 a pipe claiming more", .args = {"in1", "/dev/stdin", "out", "0"},
          .options = {.stdin_pieces = {huge(65535, "")}}, .status = F, .out = r1 + report(2, u16_image(65535, 65535, {})),
          .err = "pixel counts differ: in1 has 4 values, /dev/stdin has 4294836225 values\n", .file3 = start1},
@@ -296,6 +354,18 @@
         {.what = "file2 a pipe, in pieces", .args = {"in1", "/dev/stdin", "out", "0"},
          .options = {.stdin_pieces = {f2.substr(0, 1), f2.substr(1, 70), f2.substr(71) + "more"}}},
     };
+    // Blocks of 300000 values, too long for one chunk, and their differences plus 5. The 16-bit
+    // ones wrap; the doubles are multiples of 0.25, so they are exact.
+    std::vector<std::uint16_t> a16, b16, d16;
+    std::vector<double> a64, b64, d64;
+    for (std::uint32_t i = 0; i < 300000; ++i) {
+        a16.push_back(static_cast<std::uint16_t>(i * 40503));
+        b16.push_back(static_cast<std::uint16_t>(i * 3));
+        d16.push_back(static_cast<std::uint16_t>(i * 40500 + 5));
+        a64.push_back(i * 0.5);
+        b64.push_back(i * 0.25);
+        d64.push_back(i * 0.25 + 5);
+    }
     // Odd comment lengths leave the pixel blocks at odd file offsets.
     const std::tuple<Image, Image, const char*, Bytes> arithmetic[] = {
         {u16_image(3, 1, {200, 65535, 7}, "odd"), u16_image(3, 1, {1000, 0, 7}, "x"), "  +1abc", le16({64737, 0, 1})},
@@ -308,12 +378,16 @@
         {u16_image(3, 2, {10, 20, 30, 40, 50, 60}), u16_image(2, 3, {1, 2, 3, 4, 5, 6}), "-1",
          le16({8, 17, 26, 35, 44, 53})}, // the same count in another shape
         {f64_image(0, 0, {}, "only a comment"), f64_image(0, 3, {}), "-1", ""},
+        {u16_image(300, 1000, a16, "odd"), u16_image(1000, 300, b16), "5", le16(d16)},
+        {f64_image(300, 1000, a64, "odd"), f64_image(1000, 300, b64, "x"), "5", le64(d64)},
     };
     // Each entry becomes a case named by its offset text. file3 gets file1's header and comment,
-    // even when the shapes differ.
+    // even when the shapes differ. The result is the same with either input from a pipe.
+    std::vector<Case> named;
     for (const auto& [a, b, offset, values] : arithmetic)
-        cases.push_back({.what = offset, .file1 = a.file(), .file2 = b.file(), .args = {"in1", "in2", "out", offset},
+        named.push_back({.what = offset, .file1 = a.file(), .file2 = b.file(), .args = {"in1", "in2", "out", offset},
                          .out = report(1, a) + report(2, b), .file3 = a.header() + a.comment + values});
+    check(named, {1, 2});
     const Image same16 = u16_image(3, 1, {0, 1234, 65535}, "c");
     const Image same64 = f64_image(2, 1, {-4503599627370495.0, 12345.0});
     // in2 is never created, so the one input is read twice. Every difference is the offset -1,
